A line of the save game does not always read back field for field. A line break inside a text is written as it stands, so it ends the line early and moves everything after it. And when the first field of a line is empty, `savefield` counts one field too far, while `saverawfield` counts correctly.

A text should always stay on its own line, with each line break in it kept as one blank. Both readers should number fields alike, and a field number below 1 should give an empty field in both. Lines without these cases must keep their bytes and values.

A save line is only useful if the reader finds each field where the writer put it. Two things break that today, one on each side. On the writing side, `Saveline::whole` and `Saveline::text` let a line break through. On the reading side, `savefield` and `saverawfield` disagree about where the first field is.

I take the writer first. `whole` appends the text unchanged when it is ASCII and appends the result of `encodecp` otherwise. `text` calls `whole` and then replaces only ";" in what was appended. Neither looks at CR or LF, although `Saveline` ends every line with exactly those two bytes in its destructor. A text that contains them therefore looks like two lines to whoever reads the file.

A concrete case is a line made of `text("one\r\ntwo")`, a separator and the number 7. The present code produces the bytes `one`, CR LF, `two;7`, CR LF. That is two lines: the first has no number at all, and the second has the tail of the text as its first field. Every later line is then one further down than expected. With the new code the same calls give `one two;7` and a single CR LF.

The reader's problem comes from `fieldof`. The field service documents that it skips a ";" at the very start of a line, which may suit game files but is wrong here. An empty text followed by a separator is an ordinary thing for `Saveline` to write, and it produces exactly such a line. `saverawfield` has no such rule, so it counts the empty field.

Take the line `;5;6`, which is an empty text and two numbers. `saverawfield(line, 2)` gives `5`, but `savefield(line, 2)` gives `6`, because the leading separator is dropped and `5` becomes field 1. `savefield(line, 3)` is empty today. The save parser takes texts through `saverawfield` and whole numbers through `savefield`, so one line can be read under both numberings. Afterwards field 2 is `5` and field 3 is `6` in both functions.

For the reader I want one definition of a field's place, so `savefield` should take its field from `saverawfield` and only clean it up. The cleanup has to match what `fieldof` documents: blanks trimmed at both ends, then one leading and one trailing double quote removed independently of each other. `trimblanks` from the same header does the first step, and a small helper, `unquoted`, does the second. A field that is a single double quote becomes empty, because the second check sees what the first one left.

Changing `fieldof` itself is not an option. It is a shared service for ";"-separated lines, its skip is documented, and game files probably rely on it. The save format is the one place where a leading separator certainly means an empty field, so the correction belongs with the save-line readers.

There is one more difference to settle while the two are joined. `fieldof` gives an empty result for a field number below 1, whereas the loop in `saverawfield` simply does not run for such a number and returns the first field. If `savefield` just delegated, it would start returning the first field for 0. I put the check in `saverawfield`, so both functions answer with an empty field.

For the writer, the question is what to store for a line break. A reserved byte would bring the break back on loading, but it would be a new convention in the stored format, and not every code page necessarily has spare bytes for it. The ";" already has to look for an undefined byte in the pages where 175 is a letter. A blank needs nothing from the reader and leaves the words of the text apart. The break is lost, but the file keeps its shape, and that matters far more in a save game.

CR LF should count as one break, so it becomes one blank and not two. A lone CR or a lone LF also becomes one blank, since I cannot assume which of them a line splitter accepts. A break at the very end of a text leaves a trailing blank, which `saverawfield` keeps. I do not trim it, because blanks in a text field are deliberately preserved.

`whole` and `text` then differ only in what happens to ";": `whole` keeps it and `text` stores the byte from `storedsemicolon`. One helper, `appendtext`, can do both if it receives that byte as an argument. It encodes when the text is not ASCII and appends the stretches between the special bytes in one go, so a text with none of them is still appended as a single piece. Working on the encoded bytes is safe because these are single-byte code pages. `storedsemicolon` is now called once per text and no longer once per ";" found, which is a short table lookup either way.

The bytes that matter deserve names, since the writer and the readers must agree on them. `kSeparator` is used by `appendtext`, `whole`, `saverawfield` and `savetext`, and `kStructural` lists the separator together with CR and LF for the search. Existing saves need no conversion: nothing about how a ";" is stored changes, and a file that already has a line beginning with an empty field now has its numbers read from the right places. What still has to be checked is that no caller of `savefield` makes up for the skipped separator by adjusting its field number.

Tests should pin both sides. For the writer, CR LF, a lone LF and a lone CR each give one blank in `text` and in `whole`, a non-ASCII text with a break behaves the same way, and a ";" beside a break is still stored as before in `text` and kept in `whole`. For the readers, `;5;6` gives an empty field 1, then `5` and `6`, from both functions, and field number 0 is empty in both. A quoted field with blanks around it should still lose the blanks and the quotes through `savefield` and keep them through `saverawfield`.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The bytes that give the file its shape: the separator between two fields, and with it the two
+// bytes of a line end. None of them may get into a text field as it is.
+constexpr char kSeparator = ';';
+constexpr std::string_view kStructural = ";\r\n";
+
 // The byte that stands for ";" inside a text field: 175, "¯" in the Western code page and most
 // others. Where 175 is a letter of the code page (Central European "Ż", Cyrillic "Ї", Greek,
 // Baltic), storing ";" there would turn every such letter into ";" on loading; those pages take
@@ -25,10 +30,43 @@
   return static_cast<char>(175);
 }
 
+// A field without one leading and one trailing double quote, each taken off on its own.
+std::string_view unquoted(std::string_view field) {
+  if (field.starts_with('"')) field.remove_prefix(1);
+  if (field.ends_with('"')) field.remove_suffix(1);
+  return field;
+}
+
 bool ascii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Appends a text to a line of the file, in the code page, with every ";" as the byte given. A
+// line break in the text would end the line there and move all that follows it in the file, so
+// each one (CR LF, or either byte alone) is stored as one blank.
+void appendtext(std::string& out, std::string_view utf8, int codepage, char semicolon) {
+  // Most texts are plain ASCII, the same in every code page.
+  std::string encoded;
+  std::string_view bytes = utf8;
+  if (!ascii(utf8)) {
+    encoded = encodecp(utf8, codepage);
+    bytes = encoded;
+  }
+  for (;;) {
+    const std::size_t run = bytes.find_first_of(kStructural);
+    out += bytes.substr(0, run);
+    if (run == std::string_view::npos) return;
+    const char found = bytes[run];
+    bytes.remove_prefix(run + 1);
+    if (found == kSeparator) {
+      out += semicolon;
+      continue;
+    }
+    if (found == '\r' && bytes.starts_with('\n')) bytes.remove_prefix(1);
+    out += ' ';
+  }
 }
 
 }  // namespace
@@ -54,19 +92,13 @@
 }
 
 Saveline& Saveline::whole(std::string_view utf8) {
-  // Most texts are plain ASCII, the same in every code page.
-  if (ascii(utf8))
-    out_ += utf8;
-  else
-    out_ += encodecp(utf8, codepage_);
+  // The line is one text and is not cut into fields: a ";" stays what it is.
+  appendtext(out_, utf8, codepage_, kSeparator);
   return *this;
 }
 
 Saveline& Saveline::text(std::string_view utf8) {
-  const std::size_t start = out_.size();
-  whole(utf8);
-  for (std::size_t i = start; i < out_.size(); ++i)
-    if (out_[i] == ';') out_[i] = storedsemicolon(codepage_);
+  appendtext(out_, utf8, codepage_, storedsemicolon(codepage_));
   return *this;
 }
 
@@ -94,22 +126,28 @@
   return *this;
 }
 
-std::string savefield(std::string_view line, int n) { return fieldof(line, n); }
+// Not fieldof: that one skips a ";" at the start of the line, but here such a line begins with
+// an empty field, and the fields after it must keep their numbers. The place of a field is
+// saverawfield's alone; only the blanks and the quotes come off here.
+std::string savefield(std::string_view line, int n) {
+  return std::string(unquoted(trimblanks(saverawfield(line, n))));
+}
 
 std::string_view saverawfield(std::string_view line, int n) {
+  if (n < 1) return {};
   for (int k = 1; k < n; ++k) {
-    const std::size_t semicolon = line.find(';');
-    if (semicolon == std::string_view::npos) return {};
-    line.remove_prefix(semicolon + 1);
+    const std::size_t separator = line.find(kSeparator);
+    if (separator == std::string_view::npos) return {};
+    line.remove_prefix(separator + 1);
   }
-  return line.substr(0, line.find(';'));
+  return line.substr(0, line.find(kSeparator));
 }
 
 std::string savetext(std::string_view raw, int codepage) {
   std::string bytes(raw);
   const char stored = storedsemicolon(codepage);
   for (char& c : bytes)
-    if (c == stored) c = ';';
+    if (c == stored) c = kSeparator;
   return savewhole(bytes, codepage);
 }
 
